The node-list tests do not check what happens with `sortnodes` on when an area has no nodes, or loses its only one. Cover those cases, including that the first node added becomes the feed and stays first, and check sorting of one- and two-entry lists. A wrong feed changes where an area's mail comes from.

The rows that start from a bare tag, such as "adding after a bare tag without newline", run with `sortnodes` off and add a single node. They show that the list is written correctly, but they say nothing about which entry is the feed once sorting applies. The direct sort test uses one list of six entries, so the short lists, where there is little or nothing behind the feed, are not checked there either.

An empty list is the one state in which there is no feed to keep in front. The rule I want to pin down is that the first node added takes that place, whatever its address, and that later nodes are sorted behind it. I add rows to the existing table instead of a separate test, because each row also goes through the fixture's second reading of the written text, which compares the list in memory with the one that text gives. The new rows go in beside the bare-tag rows.

Starting from `TEST` with no nodes and adding 100/9, 100/3 and 100/1 must give `100/9 100/1 100/3`. A sort that included the feed would give `100/1 100/3 100/9`. Starting from `TEST 100/9`, removing 100/9 and then adding 100/3 and 100/1 must give `100/3 100/1`. Removing 100/9 alone must leave the bare tag and its newline. One more row adds 2:200/1 before 100/1, so the feed has the higher zone. The expected text is `2:200/1 1:100/1`, where the second node needs its zone because the zone changes.

In the direct test I add a list with only the feed and a list with the feed and one lower address. Both must come back unchanged: `{5, 1, 1}, {1, 1, 2}` keeps its order although zone 5 is higher. I do not call `sort_node_list` directly on an empty vector, because whether it is ever called that way still has to be checked. The rows reach the empty state through ordinary edits, and that is the behaviour that matters.

@@ -137,6 +137,16 @@
        "C:\\Echo\\Test TEST 100/1\n"},
       {"adding after a bare tag without newline", SystemType::C, false, false, false, "C:\\Echo\\Test TEST",
        {{true, n1}}, "C:\\Echo\\Test TEST 100/1\n"},
+      // An empty list has no feed: the first node added becomes it, whatever its address, and the
+      // nodes added later are sorted in behind it.
+      {"sortnodes, removing the only node", SystemType::C, true, false, false, "C:\\Echo\\Test TEST 100/9\n",
+       {{false, n9}}, "C:\\Echo\\Test TEST\n"},
+      {"sortnodes, the list emptied: the next node added is the feed", SystemType::C, true, false, false,
+       "C:\\Echo\\Test TEST 100/9\n", {{false, n9}, {true, n3}, {true, n1}}, "C:\\Echo\\Test TEST 100/3 100/1\n"},
+      {"sortnodes after a bare tag: the first node added is the feed", SystemType::C, true, false, false,
+       "C:\\Echo\\Test TEST\n", {{true, n9}, {true, n3}, {true, n1}}, "C:\\Echo\\Test TEST 100/9 100/1 100/3\n"},
+      {"sortnodes after a bare tag: a feed of a higher zone stays first", SystemType::C, true, false, false,
+       "C:\\Echo\\Test TEST\n", {{true, {2, 200, 1}}, {true, n1}}, "C:\\Echo\\Test TEST 2:200/1 1:100/1\n"},
       {"removing the feed", SystemType::C, false, false, false, "C:\\Echo\\Test TEST 100/9 100/3 100/5\n",
        {{false, n9}}, "C:\\Echo\\Test TEST 100/3 100/5\n"},
       {"a node listed twice loses its later occurrence", SystemType::C, false, false, false,
@@ -218,6 +228,15 @@
   std::vector<NodeAddress> nodes = {{5, 1, 1}, {1, 2, 3}, {0, 0, 0}, {1, 1, 9}, {-1, 1, 1}, {1, 1, 2}};
   sort_node_list(nodes);
   EXPECT_EQ(nodes, (std::vector<NodeAddress>{{5, 1, 1}, {-1, 1, 1}, {0, 0, 0}, {1, 1, 2}, {1, 1, 9}, {1, 2, 3}}));
+
+  // The shortest lists stay as they are: the feed alone, and the feed with one lower address
+  // behind it.
+  std::vector<NodeAddress> feed_only = {{5, 1, 1}};
+  sort_node_list(feed_only);
+  EXPECT_EQ(feed_only, (std::vector<NodeAddress>{{5, 1, 1}}));
+  std::vector<NodeAddress> feed_and_one = {{5, 1, 1}, {1, 1, 2}};
+  sort_node_list(feed_and_one);
+  EXPECT_EQ(feed_and_one, (std::vector<NodeAddress>{{5, 1, 1}, {1, 1, 2}}));
 }
 
 TEST_F(NodeListEditTest, LongListsKeepEveryNode) {
